The ClipView tests barely vary the line padding of their images. The binary cases use a single stride for source and destination, so a copy that steps through one image with the other's stride still passes. The gray case fixes the destination stride, and the colour case tries one padding for each image. Run the gray, binary and colour rectangle copies over several combinations of source and destination padding, and name the failing combination in the message. Also crop gray and planar images in place from several old strides, and expect the same packed result each time.

The stride, `lSync`, is the number of bytes from one line to the next, and a rectangle copy has to keep two of them apart. A common mistake in such code is to step through the destination with the source's stride, or the other way round. A test notices this only when the two strides differ and the copy touches a line after the first. So the question for these tests is which pairs of strides they actually present.

The binary case at unaligned bits is the weakest one. Its images are 12 pixels wide, which takes 2 bytes per line, and I see no padding argument on the destination or on the call. Both strides are therefore 2. The copy starts at destination line 1 and covers 2 lines, so it does pass the first line, but with equal strides it cannot tell one `lSync` from the other.

Here is that mistake in numbers. Suppose the copy steps through the destination with the source's stride. Under the present lines, destination line 1 starts at byte 2 either way, and the expected rows still match. Now give the destination 1 byte of padding. Its stride becomes 3, so line 1 starts at byte 3, while the wrong stride still gives byte 2. The bits then land in the wrong place, and `Rows()` no longer returns the three expected strings.

The whole-byte copy has the same weakness. `wide` and `out` are 16 pixels wide, again 2 bytes per line without padding. This rectangle begins on a byte boundary in both images, so it probably takes a different path from the shifted copy. Padding only the first binary case would leave that path with equal strides, so I want both of them to run over the same combinations.

The gray case is better, but only on one side. It runs the source through `qortest::Layouts`, which for 4 pixels per line gives strides of 4, 5 and 8. The destination is always built with a stride of 5. The colour case does use different strides, with 1 byte of padding on the source and 2 on the destination, but the destination's padding is the larger one in both sample orders. The opposite relation, with more padding on the source, is not tried there.

I could call `Layouts` on both images in nested loops. That gives no padding, one byte, and padding to whole 32-bit words plus four bytes. For the 3-pixel gray destination those strides are 3, 4 and 8, so the present stride of 5 would disappear. The colour destination would lose its 2 bytes of padding in the same way. I do not want to give up a combination that is tested today in order to gain others.

`WithPadding` on `TestImage` fits better, because it takes the number of extra bytes directly and fills them with junk. I use 0, 1, 2 and 4 bytes for each image, which makes 16 combinations. The gray source strides of 4, 5 and 8 are paddings of 0, 1 and 4, and the destination stride of 5 is a padding of 2. The colour pair of 1 and 2 is included as well. Each pair of strides used by the gray, binary and colour cases today therefore remains among the new ones.

The pairs come from one small helper, `PaddedPairs`, which returns a vector of records with a destination, a source and a text. I prefer this to a function that takes a lambda, since the test bodies stay ordinary range loops like the ones already used here. Each record owns its own destination, so one copy cannot leave pixels behind that make the next one look right. That matters most for the binary case, where the destination is not blank to begin with.

With 16 combinations per case, a bare failure would not say which images were involved. Each loop therefore passes the record's text to `SCOPED_TRACE`, so a failed expectation reports, for instance, a destination padding of 1 and a source padding of 0. The colour loop keeps its own output of `planar` and `k` on the pixel check, because the trace text does not name the sample order or the plane.

None of the expected values for the rectangle copies has to change. Padding does not alter the width or height, so the cut sizes stay the same: 2 by 2 for gray, 7 by 2 and 8 by 2 for binary, and 1 by 1 for colour. The record is written back with the cut size, so it has to be built anew inside each loop. Otherwise the second combination would ask for the result of the first, and the clipping would no longer be tested.

In-place cropping has only one image, but it has two strides as well: the old one it reads with and the packed one it writes. I want a separate test for this, because the in-place function returns 0 on success where `ClipView` returns 1. Lines of 5 pixels with 0, 1, 3 and 7 bytes of padding give old strides of 5, 6, 8 and 12. A crop to 3 pixels packs to 4 bytes, which fits in each of them, so every run should succeed and leave `lSync` at 4.

For gray, the crop starts at column 2 of the lines 1 to 5 and 6 to 10, and keeps 3 columns and 2 lines. The result is 3, 4, 5 and 8, 9, 10 for each old stride. With a stride of 5 the second line's first kept sample, 8, is at byte 7; with a stride of 12 it is at byte 14. In both cases it has to end up at byte 4. A crop that assumes a particular old padding fails in at least one of these runs.

For planar colour, one line is enough, since its three plane lines already follow one another at the old stride. Plane k holds 1 to 5 plus 10 times k, so the kept samples of plane 1 are 13, 14 and 15. A sample from the wrong plane shows directly in its tens digit. I leave interleaved colour out of the in-place test, because as far as I know the in-place function refuses it; that has to be checked against the existing refusal cases.

I do not check the padding bytes of the destination after a copy. The tests establish what the pixels must be, but nothing here promises that a copy leaves the junk after a line as it was, and a binary copy may well rewrite unused bits. I would rather not turn that into a requirement by accident. What the tests should pin down is that the pixels, the cut size and the packed stride do not depend on the padding the images arrive with.

@@ -34,6 +34,25 @@
     return r;
 }
 
+// A destination and a source, each with line padding of its own.
+struct PaddedPair {
+    TestImage dst;
+    TestImage src;
+    std::string what;
+};
+
+// Pairs dst and src in every combination of 0, 1, 2 and 4 bytes of junk after each line. The
+// strides differ in most of the pairs, so stepping through one image with the other's stride shows.
+std::vector<PaddedPair> PaddedPairs(const TestImage& dst, const TestImage& src)
+{
+    std::vector<PaddedPair> pairs;
+    for (long d : {0L, 1L, 2L, 4L})
+        for (long s : {0L, 1L, 2L, 4L})
+            pairs.push_back({dst.WithPadding(d), src.WithPadding(s),
+                             "destination padding " + std::to_string(d) + ", source padding " + std::to_string(s)});
+    return pairs;
+}
+
 // Reads sample k of each pixel into rows of ints. The rows grow from the image's current width and
 // height, so comparing with a literal table also checks the size after a crop.
 Table Pixels(const TestImage& img, long k = 0)
@@ -48,8 +67,11 @@
 TEST(ClipView, GrayRectangleIsCutToBothImages)
 {
     const TestImage src = TestImage::Gray({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
-    for (const TestImage& s : qortest::Layouts(src)) {
-        TestImage dst(3, 3, 8, 1, 0, 5, 0);
+    const TestImage blank(3, 3, 8, 1, 0, 0, 0);
+    for (PaddedPair& p : PaddedPairs(blank, src)) {
+        SCOPED_TRACE(p.what);
+        TestImage& dst = p.dst;
+        const TestImage& s = p.src;
         // Asks for 5 x 5 from source (2, 1) to destination (1, 0). The source has 4 - 2 = 2
         // columns and 3 - 1 = 2 lines left, the destination 2 columns and 3 lines, so 2 x 2 is
         // copied.
@@ -76,40 +98,47 @@
         "#######.#.##",
         "............",
     });
-    auto info = Clip(5, 1, 2, 0, 7, 9);
-    EXPECT_EQ(ClipView(dst.rec(), src.rec(), info.get()), 1);
-    EXPECT_EQ(info->lWidth, 7);
-    EXPECT_EQ(info->lHeight, 2);
-    EXPECT_EQ(dst.Rows(), (std::vector<std::string>{
-                              "#######.#.##",
-                              "#######.#.##",
-                              ".....#.#.#.#",
-                          }));
+    for (PaddedPair& p : PaddedPairs(dst, src)) {
+        SCOPED_TRACE(p.what);
+        auto info = Clip(5, 1, 2, 0, 7, 9);
+        EXPECT_EQ(ClipView(p.dst.rec(), p.src.rec(), info.get()), 1);
+        EXPECT_EQ(info->lWidth, 7);
+        EXPECT_EQ(info->lHeight, 2);
+        EXPECT_EQ(p.dst.Rows(), (std::vector<std::string>{
+                                    "#######.#.##",
+                                    "#######.#.##",
+                                    ".....#.#.#.#",
+                                }));
+    }
 
     // Whole bytes go by byte copies.
     const TestImage wide = TestImage::Binary({"########........", "..######........"});
     TestImage out = TestImage::Binary({"................", "................"});
-    // Both x positions and the width are multiples of 8, so no shifting is needed.
-    auto bytes = Clip(8, 0, 0, 0, 8, 2);
-    EXPECT_EQ(ClipView(out.rec(), wide.rec(), bytes.get()), 1);
-    EXPECT_EQ(out.Rows(), (std::vector<std::string>{"........########", "..........######"}));
+    for (PaddedPair& p : PaddedPairs(out, wide)) {
+        SCOPED_TRACE(p.what);
+        // Both x positions and the width are multiples of 8, so no shifting is needed.
+        auto bytes = Clip(8, 0, 0, 0, 8, 2);
+        EXPECT_EQ(ClipView(p.dst.rec(), p.src.rec(), bytes.get()), 1);
+        EXPECT_EQ(p.dst.Rows(), (std::vector<std::string>{"........########", "..........######"}));
+    }
 }
 
 TEST(ClipView, ColourInterleavedAndPlanar)
 {
     for (bool planar : {false, true}) {
-        // Source and destination lines are padded by 1 and 2 bytes, so using one image's stride
-        // for both would pick or place the wrong samples.
-        const TestImage src = TestImage::Color({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, planar, 1);
-        TestImage dst = TestImage::Color({{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}, planar, 2);
+        const TestImage src = TestImage::Color({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, planar);
+        const TestImage blank = TestImage::Color({{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}, planar);
         // The source has one column left from x = 1 and the destination one line left from y = 1,
         // so 3 x 3 becomes a single pixel. Its samples are 4, 5 and 6, hence 4 + k below.
-        auto info = Clip(0, 1, 1, 0, 3, 3);
-        EXPECT_EQ(ClipView(dst.rec(), src.rec(), info.get()), 1);
-        EXPECT_EQ(info->lWidth, 1);
-        EXPECT_EQ(info->lHeight, 1);
-        for (long k = 0; k < 3; ++k)
-            EXPECT_EQ(Pixels(dst, k), (Table{{0, 0}, {static_cast<int>(4 + k), 0}})) << planar << k;
+        for (PaddedPair& p : PaddedPairs(blank, src)) {
+            SCOPED_TRACE(p.what);
+            auto info = Clip(0, 1, 1, 0, 3, 3);
+            EXPECT_EQ(ClipView(p.dst.rec(), p.src.rec(), info.get()), 1);
+            EXPECT_EQ(info->lWidth, 1);
+            EXPECT_EQ(info->lHeight, 1);
+            for (long k = 0; k < 3; ++k)
+                EXPECT_EQ(Pixels(p.dst, k), (Table{{0, 0}, {static_cast<int>(4 + k), 0}})) << planar << k;
+        }
     }
 }
 
@@ -214,6 +243,28 @@
             << k;
 }
 
+// The old stride has to hold a packed line; beyond that it must not show in the result.
+TEST(ClipViewOwnBuffer, OldPaddingDoesNotShow)
+{
+    // Lines of 5 pixels, so the old strides are 5, 6, 8 and 12. Three pixels pack to 4 bytes.
+    for (long pad : {0L, 1L, 3L, 7L}) {
+        SCOPED_TRACE("padding " + std::to_string(pad));
+        TestImage gray = TestImage::Gray({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, pad);
+        auto info = Clip(0, 0, 2, 0, 3, 2);
+        EXPECT_EQ(ClipViewOwnBuffer(gray.rec(), info.get()), 0);
+        EXPECT_EQ(gray->lSync, 4);
+        EXPECT_EQ(Pixels(gray), (Table{{3, 4, 5}, {8, 9, 10}}));
+
+        // Plane k holds 1 to 5 plus 10 * k.
+        TestImage planar = TestImage::Color({{1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24, 5, 15, 25}}, true, pad);
+        auto part = Clip(0, 0, 2, 0, 3, 1);
+        EXPECT_EQ(ClipViewOwnBuffer(planar.rec(), part.get()), 0);
+        EXPECT_EQ(planar->lSync, 4);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Pixels(planar, k), (Table{{3 + 10 * k, 4 + 10 * k, 5 + 10 * k}})) << k;
+    }
+}
+
 TEST(ClipViewOwnBuffer, Refusals)
 {
     struct Case {
